The settings test leaves two gaps in how it checks the clipping volume. Refused volumes hold a single half-space, so a bad number next to valid half-spaces goes untested. After the refusals only the first plane's offset is compared, so a partly replaced volume could pass. Also, nothing checks planes that are given before the cloud is placed, although a host may set both in either order. Please cover mixed volumes in both orders, check that the whole volume survives a refusal, and check that planes already set follow later world matrices, including a return to the identity.

The refusal test sets a clipping volume, loads the cloud and then passes values that must throw. For clipping it tries two volumes, each with exactly one half-space: one has NaN in the normal, the other has an infinite offset. Afterwards it compares one number, the offset of the half-space at index 0, with 100. That is a thin check for a setter that takes a whole vector of half-spaces.

The first weakness is the position of the bad number. With one half-space in the vector, a validation that looks only at the first element behaves exactly like one that looks at all of them. The volume worth trying is a valid half-space followed by a refused one, because a loop that stores elements as it validates them would already have stored the valid one when it throws. The reverse order is cheap to add and shows that the position does not matter. I also want the kinds of bad number that the two present cases leave out, namely an infinite normal component and a NaN offset.

The second weakness is what gets compared afterwards. PointCloudStreamer documents that a setter which throws has changed nothing, and it keeps the half-spaces in world coordinates separately from the model-space volume in its parameters. A setter that overwrote the world copy and then threw before updating the parameters would still show an offset of 100 at index 0. The damage would only appear later, when the model volume is next derived from the world copy.

I can observe the world copy without any new accessor. The return value of setClippingVolume is false when the half-spaces are the same as before, so handing the original volume in again after the refusals must give false. If a refused volume had replaced the stored one, the answer would be true. Alongside that, I compare the entire vector from the parameters with the vector that was set. The existing check on the offset stays as it is.

For this the initial volume should hold more than one half-space. I add a second one with normal (1, 0, 0) and offset 50 next to the present one with normal (0, 0, 1) and offset 100. The synthetic cloud has edge 16 around the origin, so x + 50 and z + 100 are both positive throughout its cube. Nothing is clipped by either plane, and the node counts that the test expects remain valid. Exact comparison is safe because the world matrix is still the identity here, and multiplying by the identity does not round these numbers.

The other gap concerns order. The header comment asks for planes that are accurate in model space even with a translation in the millions, but it says nothing about a matrix that arrives after the planes. The streamer has to derive the model planes again in that case. If it failed to, clipping would use planes from the previous placement until the host happened to change the volume. A host that loads its clipping planes first and positions the cloud second is entirely ordinary.

I prefer a separate test with hand-computed values to more random planes. The world planes are x - 1000003 and -z + 500010, and the model point is (4, 5, 6). Under the identity the signed distances are -999999 and 500004. After a translation by (1e6, -2e6, 5e5) the point lies at x = 1000004 and z = 500006, so the distances become 1 and 4. A stale model volume would still answer -999999 and 500004, so the failure would be unmistakable.

A pure translation only changes offsets, so I follow it with a quarter turn about z under the same translation. Now the point's world x is 1000000 - 5 = 999995, and the first distance is -8. The second stays at 4, because the turn leaves z alone. This step fails if only the offset is brought up to date, or if the rotation is applied in the wrong direction: the inverse turn would give x = 1000005 and a distance of 2. All the inputs are whole numbers that float represents exactly, so a tolerance of 1e-4 is generous and does not hide a real error.

Finally the matrix goes back to the identity, and the first pair of distances must return. After that, setting the same volume once more must report no change, since the comparison is documented in world coordinates and the world planes never moved. That catches an implementation that overwrites the given planes with the transformed ones. The test needs no walk, because parameters() returns a copy of the current state, and a cloud of depth 0 is enough.

The remaining changes are small. The test names std::vector directly now, so it should include the vector header itself. The header comment should also state the new requirement, that planes follow a world matrix set after them. Everything relies on calls that PointCloudStreamer already offers, and I expect the present implementation to satisfy each check, because its interface documents this behaviour. That still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Checks the streamer's setters and the coordinate handling behind them. A refused value must
  * leave the loaded state, the publication and the running loader untouched. Clipping planes and
  * the eye given in world coordinates must come out accurate in the cloud's model space, even with
- * a translation in the millions. A walk must keep the unit scale it started with when another
- * streamer on the same octree changes it partway through.
+ * a translation in the millions, and the planes must follow a world matrix that is set after
+ * them. A walk must keep the unit scale it started with when another streamer on the same octree
+ * changes it partway through.
  */
 #include <tests/render/pointcloud/StreamerFixture.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,8 @@
 // vertex sets and a clipping offset still at 100.
 TEST_F(PointCloudStreamerSettingsTest, ARefusedValueChangesNothing) {
     const auto streamer = streamerOf(sourceOf({.depth = 1, .pointsPerNode = 10}));
-    streamer->setClippingVolume({HalfSpace(Plane({0, 0, 1}, 100))});
+    const std::vector<HalfSpace> volume{HalfSpace(Plane({0, 0, 1}, 100)), HalfSpace(Plane({1, 0, 0}, 50))};
+    streamer->setClippingVolume(volume);
     streamer->startAsyncReload(nullptr, 21);
     streamer->waitUntilIdle();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -40,11 +43,21 @@
     EXPECT_THROW(streamer->setPriorityThreshold(nan), std::invalid_argument);
     EXPECT_THROW(streamer->setClippingVolume({HalfSpace(Plane({0, nan, 1}, 0))}), std::invalid_argument);
     EXPECT_THROW(streamer->setClippingVolume({HalfSpace(Plane({0, 0, 1}, infinity))}), std::invalid_argument);
+    // One bad half-space refuses the whole volume, whether it comes before or after a valid one.
+    const HalfSpace valid(Plane({0, 1, 0}, 30));
+    for (const Plane& bad :
+         {Plane({0, nan, 1}, 0), Plane({-infinity, 0, 1}, 0), Plane({0, 0, 1}, nan)}) {
+        EXPECT_THROW(streamer->setClippingVolume({HalfSpace(bad), valid}), std::invalid_argument);
+        EXPECT_THROW(streamer->setClippingVolume({valid, HalfSpace(bad)}), std::invalid_argument);
+    }
     EXPECT_TRUE(streamer->isAsyncReloadActive());
     EXPECT_FALSE(streamer->isLoading());
     EXPECT_EQ(publications, 0);
     EXPECT_EQ(streamer->vertexCache()->size(), 9u);
     EXPECT_EQ(streamer->parameters().clippingVolume.halfSpaces().at(0).plane.offset, 100);
+    EXPECT_EQ(streamer->parameters().clippingVolume.halfSpaces(), volume);
+    // The volume in world coordinates is the old one too: setting it again reports no change.
+    EXPECT_FALSE(streamer->setClippingVolume(volume));
     // Clearing and publishing again shows that the nine nodes are still available after the
     // refusals.
     streamer->clearVisibleOctreeNodes();
@@ -88,6 +101,34 @@
     EXPECT_LT((streamer->parameters().eye.vector().cast<double>() - eye).norm(), 1e-4);
 }
 
+// The planes are given first and stay where they are in the world while the cloud is moved.
+TEST_F(PointCloudStreamerSettingsTest, ClippingFollowsALaterWorldMatrix) {
+    const auto streamer = streamerOf(sourceOf({.depth = 0}));
+    const std::vector<HalfSpace> volume{HalfSpace(Plane({1, 0, 0}, -1000003.0f)),
+                                        HalfSpace(Plane({0, 0, -1}, 500010.0f))};
+    const Math::Point<float, 3> model(4, 5, 6);
+    const auto expectDistances = [&](float first, float second) {
+        const auto current = streamer->parameters().clippingVolume;
+        ASSERT_EQ(current.size(), 2u);
+        EXPECT_NEAR(current.halfSpaces()[0].plane.signedDistance(model), first, 1e-4);
+        EXPECT_NEAR(current.halfSpaces()[1].plane.signedDistance(model), second, 1e-4);
+    };
+    EXPECT_TRUE(streamer->setClippingVolume(volume));
+    expectDistances(-999999.0f, 500004.0f);
+    // The point moves to (1000004, -1999995, 500006).
+    Eigen::Affine3f placed(Eigen::Translation3f(1e6f, -2e6f, 5e5f));
+    streamer->setWorldMatrix(placed.matrix());
+    expectDistances(1, 4);
+    // A quarter turn about z takes the point to x = 1000000 - 5 and leaves its z alone.
+    placed.linear() << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+    streamer->setWorldMatrix(placed.matrix());
+    expectDistances(-8, 4);
+    streamer->setWorldMatrix(Eigen::Matrix4f::Identity());
+    expectDistances(-999999.0f, 500004.0f);
+    // In world coordinates the volume has been the same all along.
+    EXPECT_FALSE(streamer->setClippingVolume(volume));
+}
+
 // Another point cloud sets the scale while this one's walk is half done.
 TEST_F(PointCloudStreamerSettingsTest, AWalkKeepsToTheUnitScaleItBeganWith) {
     const auto source = sourceOf({.depth = 1, .pointsPerNode = 10});
